The bracket recogniser knows square brackets only when they have a bar at both ends. The floor and ceiling brackets ⌊ ⌋ ⌈ ⌉, common in mathematical text, have a bar at one end only, so its square bracket tests turn them down. Please let the recogniser propose these four signs under their Unicode codes (U+2308 to U+230B) when the glyph is narrow, upright and spans the text line from the ascender zone into the descender zone. A capital L standing on the baseline must not be proposed as a floor bracket, and square brackets must keep their present candidates and weights.

The narrow square bracket test is where a floor or ceiling bracket comes closest to being accepted today. narrowSquare demands one dark run on every row, then a bar at both ends, and only then looks for a solid stem at one side. Step 2 returns false as soon as both outer rows at the top, or both outer rows at the bottom, contain a light pixel. A ceiling bracket has nothing but its stem at the bottom, so it fails there, and a floor bracket fails in the same way at the top.

The entry point then falls through to wideSquare, which is of no use for such a shape. It is meant for brackets drawn with two strokes across the middle rows, while a floor bracket has a single stroke there. The brace tests probably reject it as well, since they want the stem's column to be empty near both ends. So the need is for a test of its own, not for a looser limit somewhere.

The simplest idea is to drop the two-bar condition in narrowSquare and choose the code from the bars that are present. I decide against it. That function accepts glyphs of any vertical position and only uses v.tall to choose between the weights 98 and 95. With two bars the shape is distinctive enough for that, but with one bar it is also the shape of a narrow capital L or a capital gamma. The one-bar case needs stricter conditions, and mixing them into narrowSquare would put the existing '[' and ']' results at risk.

I therefore add a separate test, floorOrCeiling, and run it after narrowSquare and before wideSquare. A glyph that narrowSquare accepts never reaches it, so square brackets keep their candidates and weights. The order relative to wideSquare does not matter for results, because floorOrCeiling wants exactly one stroke on every row and wideSquare wants two on the middle rows. Placing it before wideSquare means that wideSquare can remain a void function.

What separates ⌊ from L is mostly the position on the line. LetterView already offers boxTall and boxDeep, which measure the box as it stands now, and probes.h explains that the context's own flags may describe a glyph before a detached lower part was cut off. I use these two instead of tall and deep. boxDeep alone is weak when the descender zone is only a pixel or two high, because an L that sinks one row below the baseline could satisfy it. So I also require that more than H / 8 rows of the box lie below the baseline.

A glyph without a line also needs care. Its reference rows default to 0, and with all of them at 0 a glyph whose top is row 0 of the page would satisfy both box tests and the baseline test. Requiring v.xh < v.base closes that hole, because a line without an x-height above its baseline gives nothing to measure against.

The geometry reuses the rules of narrowSquare, so I extract them into small helpers: one stroke per row, a bar at a given end, and a solid stem with an empty opposite half. narrowSquare calls the same helpers with the same rows as before, T + H / 4 to B - H / 4, so its conditions are logically unchanged. The alternative is a second copy of the light-row and light-column expressions, and two copies of such a rule tend to drift apart.

For the new signs the empty region has to extend to the open end. With the bar at the top it runs from row H / 4 to the last row, and with the bar at the bottom it runs from row 0 to H - 1 - H / 4. This matters for a damaged square bracket. If the lower bar of a '[' has a light pixel in both outer rows, narrowSquare rejects it today and will go on doing so, but its ink is still in the far half near the bottom. The longer region sees that ink, so the damaged '[' is not turned into a ceiling bracket.

The last condition concerns the stem. A letter often ends in a serif, while these brackets end in a plain cut. I compare the widest and the narrowest dark run over the same open rows and reject a difference above W / 8 + 1. A difference of more than one pixel that is still within the limit lowers the weight from 97 to 95. I start at 97 and not at 98, because a sign with one bar carries less evidence than one with two.

Take a ceiling bracket with W = 8 and H = 24 in rows 10 to 33, a two-pixel stem at the left and a two-pixel bar at the top. Let the ascender, x-height, baseline and descender rows be 10, 16, 28 and 34. Today narrowSquare passes the size check, since 16 < 24, and finds the top bar. It then sees light pixels in rows 33 and 32 and returns false, so no bracket is proposed there. With the new test, 16 + 10 >= 20 holds for the ascender side and 66 >= 62 for the descender side, and 5 rows below the baseline exceed 24 / 8 = 3. The far half is empty from box row 6 to 23 and the stem width does not vary, so 0x2308 is added with weight 97.

Now take a capital L on the same line, 8 wide, in rows 10 to 28. Its height is 19, so it is narrow enough, and narrowSquare turns it down today for want of a top bar. In the new test boxDeep compares 56 with 62 and fails, so no floor bracket is proposed. The L is left to whatever the other recognisers say about it.

One likely confusion remains, a capital J that descends below the baseline in some typefaces. Its rounded foot usually leaves a light pixel in both outer rows, and a hook that rises above the lowest quarter puts ink in the half that must be empty. A J with a completely flat foot and a very short hook can still pass, and then the candidate with weight 97 competes with the letter. I accept that, since the recogniser proposes candidates and does not end the chain.

The codes lie above Latin-1, which the records allow, because a code there is an unsigned 16-bit Unicode value. I still have to check that the output stage writes these four codes sensibly in each format. The character filter is documented for 8-bit codes, so a run with such a filter probably cannot select them. Neither point changes what this recogniser should propose.

Tests should pin down all four orientations with their codes, because exchanging left with right or floor with ceiling is the easiest mistake here. They should also cover the L on the baseline, the same L on a line without reference rows at the top of the page, a stem with a serif at its open end, and the '[' with a damaged lower bar. None of these may yield a floor or ceiling candidate. Finally, an intact '[' and ']' should give 98 when tall and 95 otherwise, to show that the shared helpers leave narrowSquare as it is.

@@ -1,12 +1,14 @@
-// Recogniser of / \ < > ( ) [ ] { }. Five groups of tests run in turn: thin strokes (angle
-// brackets, parentheses, slashes), narrow square brackets, wide square brackets, the opening
-// brace and the closing brace. A sign found among the first three groups skips the rest of
-// them; the two brace tests always run. The signs are told apart by the margins left and right
-// of the stroke, so most tests read lm(y) and rm(y), the light runs from the two edges of the
-// cut-out.
+// Recogniser of / \ < > ( ) [ ] { } and of the floor and ceiling brackets. Six groups of tests
+// run in turn: thin strokes (angle brackets, parentheses, slashes), narrow square brackets,
+// floor and ceiling brackets, wide square brackets, the opening brace and the closing brace. A
+// sign found among the first four groups skips the rest of them; the two brace tests always
+// run. The signs are told apart by the margins left and right of the stroke, so most tests read
+// lm(y) and rm(y), the light runs from the two edges of the cut-out.
 //
 // Map: thinStroke     -> isThinStroke, apexRow, narrowAngle, wideAngle, parenthesis, slash
-//      narrowSquare, wideSquare, openingBrace, closingBrace (with doubleCrossedEdgeColumns)
+//      narrowSquare   -> oneStrokePerRow, barAcross, openStem
+//      floorOrCeiling -> the same three, spansLine, strokeSpread
+//      wideSquare, openingBrace, closingBrace (with doubleCrossedEdgeColumns)
 //      recognizeBrackets: the entry point of the recogniser chain.
 #include "recognition/brackets.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Unicode codes of the floor and ceiling brackets: a stem with a bar at one end only.
+constexpr uint16_t LEFT_CEILING = 0x2308;  // stem at the left, bar at the top
+constexpr uint16_t RIGHT_CEILING = 0x2309; // stem at the right, bar at the top
+constexpr uint16_t LEFT_FLOOR = 0x230A;    // stem at the left, bar at the bottom
+constexpr uint16_t RIGHT_FLOOR = 0x230B;   // stem at the right, bar at the bottom
+
 // Light run from the left edge of the cut-out on row y (the left margin), limit W.
 int32_t lm(const LetterView &v, int32_t y) { return v.C.lr(0, y, v.W); }
 
@@ -34,6 +42,14 @@
 
 // Dark runs across row y of the cut-out.
 int32_t X(const LetterView &v, int32_t y) { return v.C.crossRow(0, v.W - 1, y); }
+
+// Every row of the cut-out meets exactly one stroke.
+bool oneStrokePerRow(const LetterView &v)
+{
+    for (int32_t y = 0; y < v.H; ++y)
+        if (X(v, y) != 1) return false;
+    return true;
+}
 
 // ---- thin strokes: < > ( ) / \ ----
 
@@ -209,28 +225,40 @@
 
 // ---- square brackets ----
 
+// A bar across the top (atTop) or the bottom: one of the two outer rows there is fully dark.
+bool barAcross(const LetterView &v, bool atTop)
+{
+    const int32_t outer = atTop ? v.T : v.B;
+    const int32_t inner = atTop ? v.T + 1 : v.B - 1;
+    return !v.P.lightRow(v.L, v.R, outer) || !v.P.lightRow(v.L, v.R, inner);
+}
+
+// A solid stem at the left (atLeft) or the right, one of the two outer columns there being
+// fully dark, and an empty opposite half on the page rows y0 to y1.
+bool openStem(const LetterView &v, bool atLeft, int32_t y0, int32_t y1)
+{
+    const int32_t outer = atLeft ? v.L : v.R;
+    const int32_t inner = atLeft ? v.L + 1 : v.R - 1;
+    if (v.P.lightColumn(outer, v.T, v.B) && v.P.lightColumn(inner, v.T, v.B)) return false;
+    if (atLeft) return !v.P.dark(v.L + v.W / 2, v.R, y0, y1);
+    return !v.P.dark(v.L, v.R - v.W / 2, y0, y1);
+}
+
 // A narrow bracket: a single stroke on every row, closed top and bottom, a solid stem at one
 // side and nothing in the middle half of the other side.
 bool narrowSquare(const LetterView &v)
 {
-    const ImageProbe &P = v.P;
-    const int32_t L = v.L, R = v.R, T = v.T, B = v.B, W = v.W, H = v.H;
+    const int32_t T = v.T, B = v.B, W = v.W, H = v.H;
     if (!(W > 3 && H > 4 && 2 * W < H && v.holeCount <= 1)) return false;
     const int32_t w = v.tall ? 98 : 95;
     // 1. One stroke across every row.
-    for (int32_t y = 0; y < H; ++y)
-        if (X(v, y) != 1) return false;
-    // 2. A bar across the top or the bottom (one of the two outer rows is fully dark).
-    if (P.lightRow(L, R, T) && P.lightRow(L, R, T + 1)) return false;
-    if (P.lightRow(L, R, B) && P.lightRow(L, R, B - 1)) return false;
+    if (!oneStrokePerRow(v)) return false;
+    // 2. A bar across the top and the bottom.
+    if (!barAcross(v, true) || !barAcross(v, false)) return false;
     // 3. A solid stem at the left and an empty right half in the middle: '['.
-    if ((!P.lightColumn(L, T, B) || !P.lightColumn(L + 1, T, B))
-        && !P.dark(L + W / 2, R, T + H / 4, B - H / 4))
-        return added(v, '[', w);
+    if (openStem(v, true, T + H / 4, B - H / 4)) return added(v, '[', w);
     // 4. A solid stem at the right and an empty left half in the middle: ']'.
-    if ((!P.lightColumn(R, T, B) || !P.lightColumn(R - 1, T, B))
-        && !P.dark(L, R - W / 2, T + H / 4, B - H / 4))
-        return added(v, ']', w);
+    if (openStem(v, false, T + H / 4, B - H / 4)) return added(v, ']', w);
     return false;
 }
 
@@ -252,6 +280,56 @@
         v.accept('[', w);
     else if (P.dark(L, (L + R) / 2, T + H / 8, B - H / 8))
         v.accept(']', w);
+}
+
+// ---- floor and ceiling brackets ----
+
+// The box reaches from the ascender zone into the descender zone, with more than an eighth of
+// its height below the baseline; a capital on the baseline does not. Without reference rows
+// there is no line to span.
+bool spansLine(const LetterView &v)
+{
+    if (!(v.xh < v.base)) return false;
+    return v.boxTall() && v.boxDeep() && v.B - v.base > v.H / 8;
+}
+
+// The widest minus the narrowest first dark run over the cut-out rows y0 to y1.
+int32_t strokeSpread(const LetterView &v, int32_t y0, int32_t y1)
+{
+    int32_t narrowest = v.W;
+    int32_t widest = 0;
+    for (int32_t y = y0; y <= y1; ++y) {
+        const int32_t width = v.firstRun(y);
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+    return widest - narrowest;
+}
+
+// A narrow bracket with a bar at one end only. 'L' and its like have the same outline, so the
+// glyph must span the line and its stem must run to the open end without a serif.
+bool floorOrCeiling(const LetterView &v)
+{
+    const int32_t W = v.W, H = v.H;
+    if (!(W > 3 && H > 7 && 2 * W < H && v.holeCount <= 1)) return false;
+    // 1. From the ascender to the descender zone, one stroke across every row.
+    if (!spansLine(v) || !oneStrokePerRow(v)) return false;
+    // 2. A bar at exactly one end.
+    const bool ceiling = barAcross(v, true);
+    if (ceiling == barAcross(v, false)) return false;
+    // 3. A solid stem at one side; the other half is empty from the bar's quarter to the open
+    //    end, which also turns down a square bracket with a damaged bar.
+    const int32_t y0 = ceiling ? H / 4 : 0;
+    const int32_t y1 = ceiling ? H - 1 : H - 1 - H / 4;
+    const bool stemAtLeft = openStem(v, true, v.T + y0, v.T + y1);
+    if (!stemAtLeft && !openStem(v, false, v.T + y0, v.T + y1)) return false;
+    // 4. An even stem; a slightly uneven one is less certain.
+    const int32_t spread = strokeSpread(v, y0, y1);
+    if (spread > W / 8 + 1) return false;
+    const int32_t w = spread > 1 ? weighted(97, 98) : 97;
+    // 5.
+    if (ceiling) return added(v, stemAtLeft ? LEFT_CEILING : RIGHT_CEILING, w);
+    return added(v, stemAtLeft ? LEFT_FLOOR : RIGHT_FLOOR, w);
 }
 
 // ---- braces ----
@@ -329,7 +407,7 @@
 uint16_t recognizeBrackets(RecognitionContext *context)
 {
     const LetterView v = letterView(context);
-    if (!thinStroke(v) && !narrowSquare(v)) wideSquare(v);
+    if (!thinStroke(v) && !narrowSquare(v) && !floorOrCeiling(v)) wideSquare(v);
     openingBrace(v);
     closingBrace(v);
     return v.glyph->code;
